A window frame benchmark run can affect later runs. When the level cannot be loaded, the run returns with its graphics quality still set and with its renderers still registered in the engine. A normal run leaves the class-wide input as it was when the last frame ended. Window runs should start from clean input and undo these settings on a failed load too, so that results do not depend on run order.

BM_WindowFrame800x480 changes state that outlives it. It sets the class-wide QualitySettings level from the third argument, registers the renderer and perhaps the GUI renderer with the engine, and sets the screen size in the class-wide Input. The three calls that undo the modules and the quality stand at the very end of the function. The branch taken when loadLevel fails calls SkipWithError and returns, so it misses all of them. The renderer and the GUI renderer are declared after the engine, so on that path they are destroyed while the engine still holds pointers to them. I do not know that the engine's destructor uses those pointers, but leaving them there is fragile.

Input has a similar gap even when a run succeeds. The function sets the screen size but never resets the rest, and nothing at the end resets it either. The Autopilot flies through the player's own inputs, so a run probably stops with a lever key or the stick still held. The benchmark library calls the function once for each argument set, and possibly more than once while it looks for an iteration count. A later call would then begin with that old input. A gear key that is already down would probably not register as a new press, so the undrawn flight before the timed frames could go differently.

Take quality 1 with a level that fails to load. At present QualitySettings::level() is still 1 after the return, and a later benchmark that sets no level of its own runs with 1 instead of the default 3. With the change the level is back at its default after the same return, and the skip message is the same. For the input, suppose a 1280 x 720 run ends with a key held. At present getKey for that key is still true when the next run loads its level. With the change it is false, and the next run sets its own screen size after the reset.

I could repeat the undo calls in the failure branch, but then two lists would have to stay in step, and the next early return would miss them again. A small scope object, WindowRun, registers the modules in its constructor and undoes everything in its destructor. It is declared after both renderers, so it is destroyed before them and the engine never outlives a registered module. The quality still has to be set before the engine and the renderer are constructed, so that call stays where it is and WindowRun only resets it. The GUI renderer is passed as a null pointer when the GUI pass is off.

The pilot is registered only after the level has loaded, so its explicit removal at the end can stay. I also reset Input just before setting the screen size, because another benchmark in the same process may have left something in it. The order matters here, since Input::reset returns the screen to 800 x 480. A check should make the load fail at a quality other than 3 and confirm that the level is 3 afterwards, then confirm that no key is held after a completed run.

@@ -37,6 +37,32 @@
   return true;
 }
 
+/// The drawing modules of a window run, in its engine's frame while this lives. Its end takes them
+/// out and puts the class-wide input and graphics quality back, however the run ends: a failed
+/// level load returns early, and the next benchmark must not start from what it left.
+class WindowRun {
+ public:
+  /// `gui` is null for the 3D frame alone. Declare this after the modules, so it ends before them.
+  WindowRun(engine::Engine& engine, engine::Renderer& renderer, engine::GuiRenderer* gui)
+      : engine_(engine), renderer_(renderer), gui_(gui) {
+    engine_.addModule(&renderer_);
+    if (gui_) engine_.addModule(gui_);
+  }
+  ~WindowRun() {
+    if (gui_) engine_.removeModule(gui_);
+    engine_.removeModule(&renderer_);
+    engine::Input::reset();
+    engine::QualitySettings::resetStatics();
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+ private:
+  engine::Engine& engine_;
+  engine::Renderer& renderer_;
+  engine::GuiRenderer* gui_;
+};
+
 void BM_WindowFrame800x480(benchmark::State& state) {
   engine::Window window;
   engine::WindowOptions o;
@@ -48,8 +74,9 @@
   engine::Renderer renderer(window);
   engine::GuiRenderer gui(window);
   const bool withGui = state.range(0) != 0;
-  engine.addModule(&renderer);
-  if (withGui) engine.addModule(&gui);
+  const WindowRun run(engine, renderer, withGui ? &gui : nullptr);
+  // No key or stick held by an earlier benchmark; the reset also sets the screen size, so it is first.
+  engine::Input::reset();
   engine::Input::setScreenSize(window.width(), window.height());
   if (!loadLevel(engine, why)) {
     state.SkipWithError(why.c_str());
@@ -85,9 +112,6 @@
   state.counters["meshes"] = renderer.stats().meshesDrawn;
   state.SetLabel(window.glDescription());
   engine.removeModule(&pilot);
-  engine.removeModule(&gui);
-  engine.removeModule(&renderer);
-  engine::QualitySettings::resetStatics();
 }
 // Arguments: 1 with the GUI pass drawn (as the game runs), 0 the 3D frame alone; then 0 for
 // 800 x 480, 1 for 1280 x 720; then the graphics quality (3 the default; 2 drops the image
